Draw in the wave text tests is wasteful. It looks up the page address again for each of the 64000 pixels, even when the text leaves the page untouched, and it collects pixels in a node-based set. Make reading the page back and comparing the pixels cheaper, so that adding cases stays cheap. Every check, the pixels compared and the failure messages must stay the same.

Draw runs DrawWaveText and then walks all 64000 offsets of the page. For each offset it calls PageBytes(), which goes through the fixture, the machine and its memory and recomputes the linear address, and it indexes before_ as well. In a build without optimisation those are several real function calls per pixel. Each inked pixel then becomes a separately allocated node in a std::set, and OnTheWave builds a second set of the same kind for the expected side. With columns 0 to 318, OnTheWave alone inserts 319 times 8, that is 2552 nodes.

The page is made of 200 rows of 320 bytes, and a row without ink is identical to its counterpart in before_. So I take both pointers once, after the program has run, and compare a whole row with std::memcmp. Only a row that differs is examined column by column. This is safe because Machine holds its memory as a member and the fixture keeps the same machine, so the address cannot move while Draw reads. The per-pixel check against WaveColour stays, with the same column and row in its message, and it still visits pixels in the same order, row by row.

For the collection I turn Pixels into a std::vector of pairs. Set equality ignores the order of insertion, but vector equality does not, so both sides must be in one agreed order. OnTheWave already produces ascending pairs: its outer loop increases the column, and within one column the row increases while the lift is fixed. Draw finds pixels by row, so it needs a std::sort before it returns. Scanning column by column would avoid the sort, but it would lose the whole-row comparison and stride through memory, which is the worse trade. Neither side can hold a duplicate, since each offset and each column and row pair is visited once. Equality therefore means exactly what it meant with the sets.

For a text that inks nothing, the present loop makes 64000 pixel comparisons and returns an empty set. The new loop makes 200 row comparisons and returns an empty vector, so a caller that asks empty() gets the same answer. As a second example, suppose the text inks column 5 in row 101 and column 4 in row 102. The set holds (4, 102) and then (5, 101). The new scan finds (5, 101) first, and the sort puts (4, 102) in front, so the result matches the ascending order that OnTheWave gives.

When OnTheWave is given a first column greater than the last, its loop body does not run and the result is empty, as before. I leave out a reserve there, because a size computed from such a range could go negative. The existing expectations already pin down the behaviour, so no new case is needed. The includes have to follow: algorithm comes in for std::sort, and set goes, as Pixels no longer needs it.

@@ -4,8 +4,8 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,7 +23,8 @@
 constexpr int Solid = 'A' + 1;      // every bit set, column 0 too
 constexpr int RightEdge = 'I' + 1;  // only column 7, in every row
 
-using Pixels = std::set<std::pair<int, int>>;  // (column, row)
+// (column, row) pairs, ascending and each once, so that == compares them as sets.
+using Pixels = std::vector<std::pair<int, int>>;
 
 class WaveTextTest : public ::testing::Test {
 protected:
@@ -43,11 +44,17 @@
     Pixels Draw(int16_t scrollX, const ShortString& text) {
         EXPECT_EQ(pc_.Run([&] { DrawWaveText(BaseY, scrollX, text, Page); }), 0);
         Pixels inked;
-        for (int offset = 0; offset < 64000; ++offset) {
-            if (PageBytes()[offset] == before_[offset]) continue;
-            EXPECT_EQ(PageBytes()[offset], WaveColour) << "column " << offset % 320 << " row " << offset / 320;
-            inked.insert({offset % 320, offset / 320});
+        const uint8_t* after = PageBytes();
+        const uint8_t* before = before_.data();
+        for (int row = 0; row < 200; ++row, after += 320, before += 320) {
+            if (std::memcmp(after, before, 320) == 0) continue;  // no ink in this row
+            for (int column = 0; column < 320; ++column) {
+                if (after[column] == before[column]) continue;
+                EXPECT_EQ(after[column], WaveColour) << "column " << column << " row " << row;
+                inked.emplace_back(column, row);
+            }
         }
+        std::sort(inked.begin(), inked.end());  // found row by row; Pixels go by column first
         return inked;
     }
 
@@ -55,7 +62,7 @@
     static Pixels OnTheWave(int firstColumn, int lastColumn) {
         Pixels pixels;
         for (int column = firstColumn; column <= lastColumn; ++column)
-            for (int row = 1; row <= 8; ++row) pixels.insert({column, BaseY + row + WaveTable[column]});
+            for (int row = 1; row <= 8; ++row) pixels.emplace_back(column, BaseY + row + WaveTable[column]);
         return pixels;
     }
 
